The file-date formatter and the format check disagree about "%%". The check accepts "%%" as a unit of its own, but the formatter still finds a code in its second percent sign, so "%%d" loses a percent sign and prints the day. Text that was just filled in can even be taken for a code: "%%B" in May prints the minute followed by "ay". Filling in should treat "%%" as the check does and never reinterpret inserted text. "%%", unknown codes and a lone trailing "%" should still appear as written, and each code should keep its present text.

FormatFileDate copies the format into text and then runs eleven text.replace calls over it, one per code, from %b to %Y. Each call searches the whole string, including whatever the earlier calls have already inserted. None of them knows about "%%", so the second percent sign of that pair can combine with the letter after it and be replaced as a code.

UsesOnlyFileDateCodes works differently. It blanks out "%%" before any other code, and its comment uses "%%d" to explain why that order matters. So "%%d" passes the check as an escaped percent pair followed by a plain letter, while the formatter reads the same string as a percent sign followed by %d. CDriveInfo uses the check and ListingLayout uses the formatter, so a format the user is allowed to enter can probably reach a listing with a meaning the check did not give it.

Take 7 May 2026 at 09:30 as an example. For "%%d", the %d replacement gives "%7" today. For "%%B" the result is worse: the %B replacement yields "%May", then the later %M replacement matches the start of that text and the result is "30ay". March has the same problem through both %b and %B, because the only months that start with a capital M are March and May. With the new code the two formats come out as "%%d" and "%%B", while an ordinary format such as "%B %d" gives "May 7" before and after.

One option would be to protect "%%" with a placeholder character, run the same replacements and put the pair back at the end. That would stop the wrong matches, but it needs a character that can never occur in a format, and it still scans the string again after every insertion. Reordering the replacements would not help either, because "%%d" contains %d whichever code goes first. I prefer a single pass over format from the left that appends to a separate text. Inserted text is then never examined again, and percent signs pair up from the left just as they do when the check removes "%%".

In that pass, any character other than a percent sign is copied, and so is a percent sign at the very end. Otherwise the next character is consumed together with the percent sign and selects a case in a switch. The default case writes both characters back, which covers "%%" and unknown codes such as "%j" together. PreferencesTest expects "%j %% x%" to come back unchanged, so I must not collapse "%%" to a single percent sign, even though that is the usual convention elsewhere. Three percent signs followed by d still give "%%" and then the day, because the first two form the pair and the third starts the code.

The switch uses code.toLatin1(), which returns 0 for a character outside Latin-1. That value matches no case, so the default branch applies, and it appends the original QChar rather than the converted one, so nothing is lost. The text for each code keeps its present expression. In particular, hours keep their width of two with a leading blank, and %p keeps its hour <= 12 comparison, because the tests expect "12 AM 05" for noon. Changing that rule would be a separate decision.

The check itself already gives the right answer, so its code can stay. However, the known codes still appear in two places, the kCodes array and the switch, just as they appear twice today. A remark beside the check should say that a code added to the formatter belongs in kCodes as well, and the comment at the top of the file should state the shared rule for "%%".

A test should pin down "%%d" and "%%B" with a May time that has a non-zero minute, since December would hide the second replacement. It should also cover three percent signs before a code. The existing expectations for single codes, for midnight and noon, and for "%j %% x%" guard what must not change. The only visible difference is for formats where two or more percent signs directly precede a code letter: a saved format with just "%%" before the letter now prints the pair and the letter literally.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into English text: a long date for labels, and file times filled into a format of
- * percent codes. It also checks that a format uses only known codes.
+ * percent codes. It also checks that a format uses only known codes. Both take '%%' as a unit of
+ * its own, whose second '%' starts no other code.
  */
 #include "base/DateText.h"
 
@@ -43,18 +44,35 @@
     const QTime time = when.time();
     const int hour = time.hour();
     const int hour12 = hour > 12 ? hour - 12 : hour;
-    QString text = format;
-    text.replace(QStringLiteral("%b"), MonthName(date.month(), true));
-    text.replace(QStringLiteral("%B"), MonthName(date.month(), false));
-    text.replace(QStringLiteral("%d"), QString::number(date.day()));
-    text.replace(QStringLiteral("%H"), QStringLiteral("%1").arg(hour, 2));
-    text.replace(QStringLiteral("%I"), QStringLiteral("%1").arg(hour12, 2));
-    text.replace(QStringLiteral("%m"), QString::number(date.month()));
-    text.replace(QStringLiteral("%M"), QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("%p"), hour <= 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    text.replace(QStringLiteral("%S"), QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("%y"), QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("%Y"), QString::number(date.year()));
+    // One pass from the left, so text already filled in is never read as a code: the 'May' that
+    // follows a '%' must not turn into %M.
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('%') || i + 1 == format.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = format.at(++i);
+        switch (code.toLatin1()) {
+        case 'b': text += MonthName(date.month(), true); break;
+        case 'B': text += MonthName(date.month(), false); break;
+        case 'd': text += QString::number(date.day()); break;
+        case 'H': text += QStringLiteral("%1").arg(hour, 2); break;
+        case 'I': text += QStringLiteral("%1").arg(hour12, 2); break;
+        case 'm': text += QString::number(date.month()); break;
+        case 'M': text += QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')); break;
+        case 'p': text += hour <= 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case 'S': text += QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0')); break;
+        case 'y': text += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0')); break;
+        case 'Y': text += QString::number(date.year()); break;
+        default:
+            // '%%' and unknown codes stay as written.
+            text += c;
+            text += code;
+            break;
+        }
+    }
     return text;
 }
 
@@ -64,6 +82,8 @@
     QString rest = format;
     // Each known code, %% first, becomes blanks, and any '%' left marks an unknown code. For
     // '%%d', removing '%%' leaves no '%'; taking %d first would have left a stray '%'.
+    // FormatFileDate pairs the percent signs the same way, and a code added there belongs in
+    // kCodes too.
     for (const char* code : kCodes)
         rest.replace(QLatin1String(code), QLatin1String("  "));
     return !rest.contains(QLatin1Char('%'));
